The printing tests barely check that a cancelled or refused printer dialog leaves the current printer alone. After a cancelled print dialog only the printer name and copy count are compared, and no other printer is ever chosen first. After a cancelled set-up dialog the paper is neither changed nor checked. While a job is open, only the "Impression en cours" messages are compared. In these three tests, make choices that differ from the current ones and check that printer, paper, orientation, copies and collation all stay as they were. A leaked choice would silently spoil the user's next report.

Both printer dialogs make the same promise: Cancel changes nothing, and a confirmation during an open job is refused with "Impression en cours". CurrentPrinter is shared by the whole run, so a choice that slips through a cancelled or refused dialog does not fail at that moment. It shows up in the next report, on the wrong printer or the wrong paper. The tests should therefore look at the current printer as a whole after such a dialog.

Today they look at pieces of it. printDialogCancelled sets the copies to 5, rejects, and then compares the printer name and the copy count. The name check is weak, because the answer never chooses another printer, so nothing could have moved it. Collation is neither touched nor compared.

setupDialogCancelled is better: it picks Second and landscape before it rejects, and it checks both afterwards. It leaves the paper alone, though, even though paper is one of the three things that dialog is for. refusedWhileJobOpen is the thinnest of the three. Its answers accept the dialogs exactly as they opened, and the checks cover the error texts and the closed job, so a dialog that raised the error after storing its choice would still pass.

Two examples make the gap concrete. Suppose a cancelled set-up dialog kept the paper, with A4 current beforehand. The present test never picks A5, and its checks see Belva_PDF and Portrait, so it passes. With A5 picked and the full settings compared, the second entry is the A5 name against the A4 name and the test fails. Suppose instead that a refused print dialog leaked its copies, with one copy current. The present test sees "Impression en cours" and passes, while the new comparison sees "copies: 2" against "copies: 1".

I want one small function, settingsOf, that turns a QPrinter into a list of five texts: name, paper, orientation, copies and collation. With a QStringList, QCOMPARE names the index and the two values at the first difference, so a failure says which setting moved. The alternative is five QCOMPARE lines in each of the three tests, plus five saved values each time, and that is the kind of repetition in which one setting gets forgotten. Comparing QPrinter objects directly is no option, since QPrinter has no equality operator. I leave page ranges out, because the report is always printed whole and CopyPrinterSettings deliberately leaves them behind.

The moment of the first snapshot matters. In printDialogCancelled I take it inside the answer, once the dialog is up, and not before the call. The current printer is looked up the first time it is needed, and I want that lookup to remain the dialog's own work. In setupDialogCancelled I do the same for consistency. In both cases the snapshot comes before any choice is made, so it cannot already contain a leak from the answer.

For the print dialog, the other printer is set on the QPrinter that the dialog works on, through the printer() accessor the answer already uses. Going through the printer list would mean depending on one more internal widget name of Qt's dialog, while the dialog's printer is where such a choice ends up anyway. This is also the strongest check in that test: if the dialog were ever given the current printer itself, the name would become Second and the comparison would fail at once. Copies and collation still go through their widgets, as a user would change them.

In refusedWhileJobOpen both snapshots are taken inside the timer callback, around the two dialogs. That way the comparison concerns the dialogs alone and not whatever PrintLines may do to the printer when it starts or ends the job. If the callback never ran, both lists would be empty and equal, but jobSeenOpen would still be false and the test would fail on that first. The print dialog is accepted with 2 copies and the set-up dialog with landscape, so each one carries a choice worth refusing. The comment about the accepting answers has to say this, because they now do more than keep the test from hanging.

I do not want a new slot or a new print job. The script compares the documents the queues received with expected files whose names end in a number, probably the job's number, so an extra job could shift the ones that follow. A new slot might also need to be known to the script, which would have to be checked. Strengthening the three existing tests avoids both questions.

The existing checks all stay. The explicit comparisons with Belva_PDF, one copy and Portrait pin absolute values, whereas the new ones only say that nothing moved, so the two kinds complement each other. In the set-up test the paper box also joins the seen condition, so a dialog without it fails there instead of quietly skipping the choices.

@@ -99,6 +99,17 @@
     return offered;
 }
 
+// The choices the printer dialogs offer, as text, so that a failed comparison tells which one moved.
+QStringList settingsOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return {printer.printerName(), layout.pageSize().name(),
+            landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+            QStringLiteral("copies: %1").arg(printer.copyCount()),
+            printer.collateCopies() ? QStringLiteral("collated") : QStringLiteral("uncollated")};
+}
+
 } // namespace
 
 // The slots run in declaration order and share CurrentPrinter across tests:
@@ -141,18 +152,25 @@
 void TestPrintJob::printDialogCancelled()
 {
     bool seen = false;
-    test::ModalDriver driver({test::Answer<QDialog>([&](QDialog *dialog) {
-        // Records the name, the placement and the printer the dialog opened on. The copies are
-        // then set to 5 and the dialog rejected, so the checks below prove that a cancel keeps
-        // Belva_PDF and a copy count of 1.
+    QStringList before;
+    test::ModalDriver driver({test::Answer<QDialog>([&](QDialog *dialog) {
+        // Records the name, the placement and the printer the dialog opened on. Another printer,
+        // 5 copies and the other collation are then chosen and the dialog rejected, so the checks
+        // below prove that a cancel keeps Belva_PDF, a copy count of 1 and the other settings.
+        QPrinter *printer = static_cast<QPrintDialog *>(dialog)->printer();
         seen = dialog->objectName() == QLatin1String("PrintDialog1") && placedAsExpected(dialog)
-            && static_cast<QPrintDialog *>(dialog)->printer()->printerName() == QLatin1String("Belva_PDF");
+            && printer->printerName() == QLatin1String("Belva_PDF");
+        before = settingsOf(CurrentPrinter::get());
+        printer->setPrinterName(QStringLiteral("Second"));
         if (auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies")))
             copies->setValue(5);
+        if (auto *collate = dialog->findChild<QCheckBox *>(QStringLiteral("collate")))
+            collate->toggle();
         dialog->reject();
     })});
     QVERIFY(!ExecutePrintDialog(m_window));
     QVERIFY(seen);
+    QCOMPARE(settingsOf(CurrentPrinter::get()), before);
     QCOMPARE(CurrentPrinter::get().printerName(), QStringLiteral("Belva_PDF"));
     QCOMPARE(CurrentPrinter::get().copyCount(), 1);
 }
@@ -223,18 +241,30 @@
 
     bool jobSeenOpen = false;
     QString secondPrint, printDialog, setupDialog;
+    QStringList before, after;
     // Runs while the job is being sent, as a command of the window would.
     QTimer::singleShot(0, this, [&] {
         jobSeenOpen = CurrentPrinter::jobOpen() && CurrentPrinter::pageNumber() == 1;
         lines[6] = QStringLiteral("\tNom patient : CHANGED");
         lines.append(QStringLiteral("ADDED"));
         secondPrint = ErrorOf([&] { PrintLines(lines, WindowFont()); });
-        const auto accept = [](QDialog *dialog) { dialog->accept(); };
-        // Two accepting answers keep the test from hanging if either dialog opened despite the
-        // open job.
-        test::ModalDriver driver({test::Answer<QDialog>(accept), test::Answer<QDialog>(accept)});
+        // Each dialog that opens is confirmed, so that the test does not hang, and with a choice
+        // other than the current one, which must not get through.
+        const auto acceptTwoCopies = [](QDialog *dialog) {
+            if (auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies")))
+                copies->setValue(2);
+            dialog->accept();
+        };
+        const auto acceptLandscape = [](QDialog *dialog) {
+            if (auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape")))
+                landscape->setChecked(true);
+            dialog->accept();
+        };
+        test::ModalDriver driver({test::Answer<QDialog>(acceptTwoCopies), test::Answer<QDialog>(acceptLandscape)});
+        before = settingsOf(CurrentPrinter::get());
         printDialog = ErrorOf([&] { (void)ExecutePrintDialog(m_window); });
         setupDialog = ErrorOf([&] { ExecutePrinterSetupDialog(m_window); });
+        after = settingsOf(CurrentPrinter::get());
     });
     PrintLines(lines, WindowFont());
 
@@ -242,22 +272,27 @@
     QCOMPARE(secondPrint, QStringLiteral("Impression en cours"));
     QCOMPARE(printDialog, QStringLiteral("Impression en cours"));
     QCOMPARE(setupDialog, QStringLiteral("Impression en cours"));
+    QCOMPARE(after, before);
     QVERIFY(!CurrentPrinter::jobOpen());
 }
 
 void TestPrintJob::setupDialogCancelled()
 {
     bool seen = false;
+    QStringList before;
     test::ModalDriver driver({test::Answer<QDialog>([&](QDialog *dialog) {
         auto *name = dialog->findChild<QComboBox *>(QStringLiteral("printerName"));
+        auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("paperSize"));
         auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
         seen = dialog->objectName() == QLatin1String("PrinterSetupDialog1") && placedAsExpected(dialog) && name
-            && landscape && name->currentText() == QLatin1String("Belva_PDF");
-        if (name && landscape) {
+            && paper && landscape && name->currentText() == QLatin1String("Belva_PDF");
+        before = settingsOf(CurrentPrinter::get());
+        if (name && paper && landscape) {
             // Choosing Second and emitting activated mimics a user's pick. Rejecting must then
-            // throw away both the printer and the landscape choice.
+            // throw away the printer, the A5 paper and the landscape choice.
             name->setCurrentIndex(name->findText(QStringLiteral("Second")));
             emit name->activated(name->currentIndex());
+            paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
             landscape->setChecked(true);
         }
         dialog->reject();
@@ -266,6 +301,7 @@
     QVERIFY(seen);
     QCOMPARE(CurrentPrinter::get().printerName(), QStringLiteral("Belva_PDF"));
     QCOMPARE(CurrentPrinter::get().pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(settingsOf(CurrentPrinter::get()), before);
 }
 
 void TestPrintJob::setupDialogChoosesPrinter()
